On the own-ads page, a deleted ad can come back from the local store. If the list request answers while the deletion is under way, the old list is stored again and later stands in with the deleted ad. After an accepted or failed delete, the stored list of the user whose ads the page shows must be gone. A refused delete should behave as it does now.

After the user confirms, sil calls LocalStore::forgetList once and then sends ilanSil. That single call removes what is stored at that moment, but it does nothing about a list request that is still open. The page shows the stored copy until the fetch answers, so a user can press delete on a stored row while yukle's request is pending. If that request answers between the forgetList call and the delete's answer, its list still holds the ad. The store keeps the last answer of every list request, so the outdated list is probably written back as that answer arrives. Nothing in the delete's handlers removes it again.

Take user "7" with ads "55" and "60", who deletes "55" while the fetch is open. Today the stored list is forgotten, the fetch stores "55" and "60" again, and the accepted delete only clears the pending id and navigates to Screens::Home. The next visit shows "55" until a fresh answer comes, and offline it simply stays. With a second forgetList call once the delete is accepted, the store holds no list for "7", and the next visit waits for the back end. The store carries out keeps in the order they are called, and I expect a forget queued after the keep to run after it too.

I keep the first call, because a delete can take effect even when its answer never arrives, for instance when the page closes. Moving the call into the answer handler would lose that case. For the same reason the failure handler forgets again: a broken connection does not tell me whether the ad is gone, and losing a stand-in copy costs less than showing a deleted ad. A refused answer is different, since the ad still exists and a list stored meanwhile is correct. That branch still only clears the pending id. Raising m_generation instead would not help, because it makes the page ignore an answer but does not keep that answer out of the store.

The user id needs care as well. The present call reads Utils::_parent when it runs, while yukle fetches for the user captured at construction. If the user signs out before the delete answers, a second call that reads Utils::_parent would have no user id, and forgetList does nothing without one. Both calls therefore use m_user.userId, the user whose list this page fetched. When the signed-in user has not changed, the first call removes exactly what it removes today. The second call has to come before replaceAll, so that it is queued before the page is replaced.

A test should use a real store, hold back the delete's answer and let the list answer arrive in between. After an accepted delete, and likewise after a failed one, lastAnswer for that user's list should find nothing. With a refused answer, 0 for example, the list stored in between should still be there and no navigation should happen. A further case can clear the current user before the delete answers and expect the same empty store.

@@ -2,8 +2,9 @@
  * Holds the state of the user's own-ads page. yukle fetches the list for the user captured at
  * construction. While the list is empty, the stored copy is shown until the fetch answers. A
  * generation counter discards answers from earlier calls. sil confirms first, forgets the stored
- * list, then sends the delete. It allows only one deletion at a time and returns to the home shell
- * when the delete is accepted.
+ * list, then sends the delete. It forgets the list again when the delete is accepted or fails, as a
+ * fetch may have stored the old list in between. It allows only one deletion at a time and returns
+ * to the home shell when the delete is accepted.
  */
 #include "ads/IlanlarimListPageState.h"
 
@@ -102,18 +103,30 @@
                 done();
                 return;
             }
+            // The list is stored under the user it was fetched for, who may no longer be the
+            // current one when the delete answers.
+            const auto forgetStored = [this] {
+                LocalStore::forgetList(m_services.store, m_user.userId, QStringLiteral("userilanget"));
+            };
             // The stored list is forgotten before the delete is sent, whatever its outcome.
-            LocalStore::forgetList(m_services.store, Utils::_parent.userId, QStringLiteral("userilanget"));
+            forgetStored();
             IlanlarService(m_services.api)
                 .ilanSil(id)
                 .then(this,
-                    [this, done](const boost::json::value& answer) {
+                    [this, done, forgetStored](const boost::json::value& answer) {
                         done();
                         // A refused answer only clears the pending id; the list is not reloaded.
-                        if (IlanlarService::accepted(answer))
-                            m_services.navigator->replaceAll(Screens::Home, Navigator::Fade);
+                        if (!IlanlarService::accepted(answer))
+                            return;
+                        // A fetch that answered meanwhile may have stored the deleted ad again.
+                        forgetStored();
+                        m_services.navigator->replaceAll(Screens::Home, Navigator::Fade);
                     })
-                .onFailed(this, [done] { done(); });
+                .onFailed(this, [done, forgetStored] {
+                    // The delete may have taken effect although its answer was lost.
+                    forgetStored();
+                    done();
+                });
         });
 }
 
